After a note is released, the voice never actually becomes silent. Its amplitude keeps shrinking towards zero without arriving, so every pause costs as much synthesis as a sounding note, and a long pause leaves the voice computing with denormal numbers. Once the fade-out has fallen far below anything audible, the voice should come to rest: output and reported amplitude exactly zero, no leftovers from over-cycle decimation, and only the work needed to keep pitch and phases moving. The next note must still begin at the pitch and phases it would have today.

The amplitude follows its target with a one-pole glide, dAmp += (dTargetAmp - dAmp) * dAmpCoef. When the pointer is low on the board dTargetAmp is clamped to 0, and each step then removes only a fixed fraction of what is left. Such a glide approaches zero but has no end, and nothing in NextSample treats a faded voice differently from a loud one.

The first cost is plain work. Each synthesis step computes one cosine for dModOut and another for s, and both results are multiplied by dAmp. At an over-cycle of 16 that is 32 cosines per output sample during a pause, all spent on a result nobody can hear. An instrument played by hand is probably silent for a good part of a session, so this is worth avoiding.

The second cost comes later. With dAmpCoef at 0.001, which is its value at 44100 and an over-cycle of 1, an amplitude of 0.7 reaches the denormal range after roughly 708,000 samples, about 16 seconds. It then sticks at a few hundred units of the smallest denormal, because a thousandth of that rounds to zero. Denormal arithmetic is slow on many processors. The audio thread may already flush denormals, which still has to be checked, but flushing would not save the cosines.

I therefore want an explicit resting state: the target is exactly 0 and dAmp is below a small threshold. In that state the sample is 0.0 and only the phases move. I put the test directly after m_dTargetAmp is stored, because by then the pitch target for this sample is known and MIDI still gets a current loudness target.

The threshold is kSilentAmp = 1e-30. Multiplied by kVoicePeak it gives 3.2e-26 on the 16-bit scale, which is zero in any stored format. A larger threshold such as 1e-6 would let the voice rest sooner, but it could alter low bits of the next note's rise. At 1e-30 the remainder disappears in rounding as soon as an ordinary target returns, and it is still far above the denormal range.

Take a release from dAmp = 0.7 with the pointer at y = 1. The loudness code turns y into 1.5, so 0.8 - y is -0.7 and the target becomes 0. After 44100 samples both the present code and the new code hold about 4.8e-20, since the threshold has not been reached. After 88200 samples the present code holds about 3.3e-39 and still evaluates both cosines. The new code has been at exactly 0 since about sample 68,700, a little under 1.6 seconds after the release.

Now let the pointer return to y = 0.5 at that moment, which gives a target of 0.3. The present code adds 0.3 * 0.001 to 3.3e-39, and the new code adds it to 0. Both give the same double, 0.0003, because the tiny remainder is far below the last bit. The modulator's old output is equally negligible inside the cosine's argument, so setting dModOut to 0 does not disturb the attack either.

The phases must not stop, however. If the voice returned early without moving them, the next note would start from a stale dPhaseInc and glide in from the pitch of the previous note, which a player would hear. I considered advancing the phases in closed form for a whole output sample, but that would round differently from the step-by-step sums. I prefer one lambda, StepPhases, containing the existing glide, additions and wraps, called by both the resting loop and the sounding loop, so the two cannot drift apart.

With over-cycle, the decimator needs care too. Its moving sums subtract an old input and add a new one in floating point, so a small rounding residue can stay in them after the inputs have faded. Clearing it with Init at the moment the voice comes to rest removes that residue, and a clear decimator is exactly the state that endless zeros would produce. Pushing zeros while at rest is then unnecessary. The clearing happens once, guarded by dAmp > 0, because later resting samples find dAmp already exactly 0.

Start already sets dAmp to 0 and initialises the decimator, so a new session is at rest from its first sample if the pointer is low. Change is the other place that touches the decimator: it resizes it from m_dLastStep when the over-cycle changes. Setting m_dLastStep to 0 on coming to rest means that such a resize produces a clear decimator again. If the voice comes to rest at an over-cycle of 1 the decimator is not used and I leave it alone; a later change to a higher over-cycle resizes it from that same 0.

Some inputs deliberately stay outside the resting state. A target that is tiny but positive is a sound the player asked for, so the full loop runs. A NaN amplitude or target fails the comparisons and takes the path it takes today. A caller can notice that Amp() becomes exactly 0 and that the output is exactly 0.0, where a voice straight after Start may now return negative zero; the two compare equal. Starting, changing and sampling the voice need no change in the engine, the benchmark or the tests that call it.

A test should play a note, release it and run about two seconds, then expect Amp() and the sample to be exactly 0, at an over-cycle of 1 and at a higher one. It should also move the pointer's pitch during the pause and check that PhaseInc() keeps gliding to TargetInc(). A third case should change the over-cycle while the voice rests and expect the output to stay at 0. Finally, a note after the pause should match, within a tight tolerance, a reference computed without the resting state.

@@ -10,6 +10,12 @@
 
 // The carrier's peak at full loudness (amplitude 1), a little under the 16-bit full scale.
 constexpr double kVoicePeak = 32000;
+
+// The amplitude at which a fall to silence ends and the voice comes to rest. At the peak above it
+// is 3.2e-26 on the 16-bit scale, far below anything heard or stored; it is lost in the rounding
+// of the next note's first step, and it is still well above the denormal numbers, which are slow
+// to compute with.
+constexpr double kSilentAmp = 1e-30;
 
 }  // namespace
 
@@ -42,6 +48,8 @@
     m_dLastStep = 0.0;
     m_nChangeLeft = 0;
     m_dPowPitch = std::numeric_limits<double>::quiet_NaN();  // never equal: the first sample computes
+    // An amplitude of exactly 0 is a voice at rest, which NextSample relies on having a clear
+    // decimator.
     m_decimator.Init(ps.nOverCycle);
 
     m_dModRatio = ps.dModRatio;
@@ -66,6 +74,8 @@
     // glide takes the same time at every over-cycle.
     dStep = 1.0 / ps.nOverCycle;
     dIncCoef = dStep * 0.002 * m_dRateScale;
+    // The amplitude only nears its target at this rate and never arrives, so NextSample ends a
+    // fall to silence itself, at kSilentAmp.
     dAmpCoef = dStep * 0.001 * m_dRateScale;
     dPitchScale = ps.dPitchRange * 1.05;
     dPitchOffset = ps.dBaseOctave - ps.dPitchRange * 0.5;
@@ -74,7 +84,7 @@
 void CVoice::Change(const VoiceParams& ps) {
     if (ps.nOverCycle != m_nOverCycle) {
         // The same frequency in steps of the new length, and the decimator going on from the
-        // level it had.
+        // level it had. A voice at rest has level 0, so its decimator comes out of this clear.
         dPhaseInc = dPhaseInc * m_nOverCycle / ps.nOverCycle;
         if (ps.nOverCycleLog2 != 0) m_decimator.Resize(ps.nOverCycle, m_dLastStep);
     }
@@ -135,19 +145,42 @@
     if (dTargetAmp < 0) dTargetAmp = 0;
     m_dTargetAmp = dTargetAmp;
 
-    // Exactly dModIndex at the mouse's scale of 1.
-    const double dIndex = dModIndex * in.dModScale;
-    double s = 0.0;
-    for (int k = m_nOverCycle; k >= 1; --k) {
+    // One synthesis step of the pitch glide and of both phases. A voice at rest takes these steps
+    // too, so a note after a pause begins at the pitch and the phases it would have had if the
+    // voice had sounded all along.
+    const auto StepPhases = [this, dTargetInc] {
         dPhaseInc += (dTargetInc - dPhaseInc) * dIncCoef;
         dCarrierPhase += dPhaseInc;
         dModPhase += m_dModRatio * dPhaseInc + dDetuneInc;
         // One subtraction per step: enough for every step below 2π.
         if (dCarrierPhase >= m_dTwoPi) dCarrierPhase -= m_dTwoPi;
         if (dModPhase >= m_dTwoPi) dModPhase -= m_dTwoPi;
+    };
+
+    // At rest: no loudness is asked for and the last note has faded out. The sample is exactly 0
+    // and only the phases go on.
+    if (dTargetAmp == 0 && dAmp < kSilentAmp) {
+        if (dAmp > 0) {
+            // The fall ends with this sample. The decimator is cleared once, of the rounding its
+            // sums have gathered; from here on it stands as if zeros were being pushed.
+            dAmp = 0.0;
+            dModOut = 0.0;
+            m_dLastStep = 0.0;
+            if (m_nOverCycleLog2 != 0) m_decimator.Init(m_nOverCycle);
+        }
+        for (int k = m_nOverCycle; k >= 1; --k) StepPhases();
+        return 0.0;
+    }
+
+    // Exactly dModIndex at the mouse's scale of 1.
+    const double dIndex = dModIndex * in.dModScale;
+    double s = 0.0;
+    for (int k = m_nOverCycle; k >= 1; --k) {
+        StepPhases();
         dAmp += (dTargetAmp - dAmp) * dAmpCoef;
         // Dividing the feedback by the amplitude cancels the amplitude inside dModOut, so the
-        // amount of self-feedback hardly depends on loudness.
+        // amount of self-feedback hardly depends on loudness. The two cosines are most of a
+        // step's work; a voice at rest is spared them.
         dModOut = std::cos(m_dModFeedback * dModOut / (dAmp + 0.01) + dModPhase) * dIndex * dAmp;
         s = std::cos(dModOut + dCarrierPhase) * dAmp * kVoicePeak;
         if (s < 0) s = s * m_dNegativeGain;
